The Tools tab's pure rules are checked mostly on hand-picked tools such as light, blur and balance. A tool that is mistyped or newly added to the table, or a rule that wrongly catches another tool, can pass unnoticed. Please extend the tests to the whole tool table for these rules: finding a tool by its own id, label and code, neutral versus edited cards, visible rows, displayed defaults, slider tracks, and which tools get rows for computed values. A failure should name the tool concerned. Existing checks stay, and the program itself does not change.

The pure rules behind the Tools tab are table-driven, but their tests mostly are not. The row visibility test ends with a loop over the parameters of "light" and takes that one tool as proof that a tool without a rule of its own shows all its rows. The track test compares a few picked pairs, such as "light" with "temp" and "toning" with "tint". These examples read well, but they say little about the tools they do not name.

That matters because most of these rules have the form "these few tools are special, every other tool is ordinary". The special half is easy to pin with examples. The ordinary half is a statement about the whole table, and one or two samples only hint at it. If a condition in `param_visible` compared the wrong tool id, or if a new tool's key fell into a branch meant for another tool, the loop over "light" would still pass.

The table is available to tests through `tools::table()`, which gives the rows in a fixed order and is immutable after it is built. I can therefore walk it directly instead of copying a list of ids into the test. A copied list would have to be kept up by hand, and a forgotten entry would bring back the very gap I want to close. A new tool is covered by the walk as soon as it has a row.

Three of the rules work per parameter: visibility, the displayed default and the track. For those I want one small helper, `for_every_param`, which calls a check with the tool and the parameter. It sets a `SCOPED_TRACE` with the tool id and the key, because a bare failure inside a loop over the whole table would not say where it happened. The other rules work per tool, so they loop over the table themselves and set the trace there.

For search, the natural promise is that a tool can be found by its own id, label and code. I type each text as the table holds it, so capitals in a label or code go through `search_query` first. For the code "POR-04", the query should become "por-04", and the tool with that code has to be in the result. I require it to appear there once and allow other tools beside it, since several tools share a code and one label can be part of another tool's text.

The search loop also passes a group the tool does not belong to, computed as the next group modulo 5. A query is meant to override the group, and passing the tool's own group would hide a mistake there. With the group after its own, a tool in Quality is searched with group 0 and must still be found.

The card state needs more care, because `is_neutral` has two definitions. An ordinary tool is neutral when the keys it holds equal the defaults by JSON equality. A switch tool acts by being present and is neutral only when "enabled" is the boolean false. A blanket claim that defaults are neutral would therefore be wrong for switch tools, so the test branches on `switchable`: with "enabled" true the card must be edited, and with false it must not.

For ordinary tools I start from `default_params` and expect an unedited card. Then I move one number at a time to its minimum, or to its maximum when the default already is the minimum, and expect the card to be edited. Putting the default back has to make it unedited again. For a parameter with minimum 0, maximum 100 and default 0, the stored values are 100.0 and then 0.0, and the card goes from edited to unedited. Because `default_` is a double, the restored value is a JSON float, which matters because the integer 0 in place of a float default counts as a change.

For visibility I replace the loop over "light" with one over every parameter of every tool except "background" and "blur". Nothing is lost, because "light" with empty parameters is still among the cases. I add a second call with a stray "mode" of "none" and a stray "type" of "tilt". With those values a background or a blur hides some rows, but they mean nothing to another tool. At present `param_visible("light", {}, "exposure")` is checked; afterwards the same call is checked with the stray object too, and both must return true.

The displayed values have the rule that an entry of the wrong kind falls back to the default. The lines before the track test exercise this on "blur" with its amount and its switch. The new test asks the same of each number, choice, switch and colour in the table, in three situations: nothing stored, a null stored, and the tool's own defaults stored. All three must show the default. Null is a good wrong value here, because it is wrong for all four kinds at once.

Colours get an extra benefit from this. `colour_value` falls back to white when a default does not parse, so a typing mistake in a colour default would appear on screen as white without any error. Comparing `hex_colour_text` of the shown colour with the default text catches that, and it also catches a default written with capital digits, since the printed text is in lower case. Custom values have no reader among these four functions, so the test leaves them out.

For tracks, the sweep skips only the temp and tint of "balance" and expects `Track::plain()` for the rest, both with a known as-shot temperature of 5400.0 and with none. The picked comparisons before it stay, because they state what the two special sliders get. The rows for computed values work the same way: "clone" must take no strokes row but must take one for spots, and a curve or kept data gets a row nowhere. I write the three tools that take strokes as a small set and compare membership, so both directions of the rule are checked for each tool.

I considered merging all of this into one large table test. I prefer to keep each sweep beside the examples of its rule, so that a failing test name still says which rule broke. I also considered drawing each card in a frame, but the rules are plain functions, and frames would make the tests slower and would depend on scan positions without checking more of the rule.

The expectations come from the documented contracts of these functions and of `ToolCard`, so the program as it stands should satisfy them. The comment at the top describes the pure tests as calls with plain data, so it should also say that several of these rules are now checked over the whole table. That tells whoever adds a tool why a test fails although it never names that tool.

@@ -4,6 +4,8 @@
  * clicked or dragged. A frame test scans the list for the positions of ids, acts on those points
  * and reads the recipe, the open cards and the history back. Positions from a scan hold only while
  * the rows stay where they were, so opening a card or changing the recipe calls for a new scan.
+ * Several of the pure rules are also checked over the whole tool table, beside their picked
+ * examples, so a tool added to the table is covered without a case of its own.
  * The last test draws one card with its own table of editors, which log their calls in a shared
  * list.
  */
@@ -49,6 +51,18 @@
     std::vector<std::string> out;
     for (const ToolSpec* s : specs) out.emplace_back(s->id);
     return out;
+}
+
+// Calls check(tool, parameter) for every parameter of every tool in the table. A failure inside the
+// check names both.
+template <class Check>
+void for_every_param(Check check) {
+    for (const ToolSpec& s : tools::table()) {
+        for (const ToolParam& p : s.params) {
+            SCOPED_TRACE(std::string(s.id) + "." + std::string(p.key));
+            check(s, p);
+        }
+    }
 }
 
 // ---- Search and groups ----
@@ -125,6 +139,22 @@
         EXPECT_EQ(entries[g + 1].group, g);
     }
     EXPECT_EQ(panel::selected_group_text("Essentials"), "Essentials \u2022");
+}
+
+TEST(ToolSearch, EveryToolIsFoundByItsOwnIdLabelAndCode) {
+    // Each text is typed as the table has it, capitals included. It may find other tools as well,
+    // since several share a code, but the tool itself has to be among them once.
+    for (const ToolSpec& s : tools::table()) {
+        // A group the tool isn't in: with a query the group must not hide it.
+        const auto other = static_cast<std::uint8_t>((static_cast<int>(s.group) + 1) % 5);
+        for (const std::string_view typed : {s.id, s.label, s.code}) {
+            SCOPED_TRACE(std::string(s.id) + " by " + std::string(typed));
+            const std::string query = panel::search_query(std::string(typed));
+            EXPECT_FALSE(query.empty());
+            const auto shown = ids_of(panel::shown_tools(query, other));
+            EXPECT_EQ(std::ranges::count(shown, std::string(s.id)), 1);
+        }
+    }
 }
 
 // ---- Derived card values ----
@@ -165,6 +195,37 @@
     EXPECT_TRUE(panel::card_of(*tools::find("light"), r.edits, open, std::nullopt).edited);
 }
 
+TEST(ToolCardOf, EveryToolIsNeutralAtItsDefaultsOrSwitchedOffAndEditedOtherwise) {
+    const std::set<std::string> open;
+    for (const ToolSpec& s : tools::table()) {
+        SCOPED_TRACE(std::string(s.id));
+        Recipe r;
+        r.edits.push_back(Edit::new_(std::string(s.id), tools::default_params(s.id)));
+        auto& params = r.edits.front().params;
+        const auto edited = [&] { return panel::card_of(s, r.edits, open, std::nullopt).edited; };
+        // A switch tool acts by being present, so its defaults don't decide: it is neutral only
+        // while its own "enabled" parameter is false.
+        if (s.switchable) {
+            params.insert_or_assign("enabled", true);
+            EXPECT_TRUE(edited());
+            params.insert_or_assign("enabled", false);
+            EXPECT_FALSE(edited());
+            continue;
+        }
+        EXPECT_FALSE(edited()) << "at the defaults";
+        // One number at a time goes to an end of its range that isn't its default, and back.
+        for (const ToolParam& p : s.params) {
+            const ParamValue::Number* n = p.value.as_number();
+            if (!n) continue;
+            SCOPED_TRACE(std::string(p.key));
+            params.insert_or_assign(std::string(p.key), n->default_ == n->min ? n->max : n->min);
+            EXPECT_TRUE(edited());
+            params.insert_or_assign(std::string(p.key), n->default_);
+            EXPECT_FALSE(edited());
+        }
+    }
+}
+
 // ---- Rows: pure rules ----
 
 TEST(ParamRows, ParamVisibleFollowsTheBackgroundModeAndTheBlurType) {
@@ -205,8 +266,16 @@
         SCOPED_TRACE(std::string(c.tool) + " " + (c.selector ? json::to_string(*c.selector) : "none"));
         EXPECT_EQ(keys(c.tool, params), c.shown);
     }
-    // A tool without such a rule shows every row, even when no parameter is stored.
-    for (const ToolParam& p : tools::find("light")->params) EXPECT_TRUE(panel::param_visible("light", {}, p.key));
+    // Any other tool shows every row, even when no parameter is stored. A stray mode or type, which
+    // would hide rows of the background or the blur, hides none there.
+    json::Object stray;
+    stray.insert_or_assign("mode", "none");
+    stray.insert_or_assign("type", "tilt");
+    for_every_param([&](const ToolSpec& s, const ToolParam& p) {
+        if (s.id == "background" || s.id == "blur") return;
+        EXPECT_TRUE(panel::param_visible(s.id, {}, p.key));
+        EXPECT_TRUE(panel::param_visible(s.id, stray, p.key));
+    });
 }
 
 TEST(ParamRows, HexColoursParseWithSpacesAndHashesAndPrintInLowerCase) {
@@ -276,6 +345,31 @@
     EXPECT_FALSE(panel::switch_value(params, *blur.param("protect")));
 }
 
+TEST(ParamRows, EveryParameterShowsItsDefaultWhenMissingNullOrStoredAtIt) {
+    // A null is the wrong type for all four kinds of row. Custom values have no reader here and are
+    // passed over.
+    for_every_param([](const ToolSpec& s, const ToolParam& p) {
+        json::Object with_null;
+        with_null.insert_or_assign(std::string(p.key), json::Value());
+        for (const json::Object& params : {json::Object{}, with_null, tools::default_params(s.id)}) {
+            if (const auto* number = p.value.as_number()) {
+                EXPECT_EQ(panel::number_value(params, p), number->default_);
+            }
+            if (const auto* choice = p.value.as_choice()) {
+                EXPECT_EQ(panel::choice_value(params, p), choice->default_);
+            }
+            if (const auto* toggle = p.value.as_toggle()) {
+                EXPECT_EQ(panel::switch_value(params, p), toggle->default_);
+            }
+            // A default that did not parse would show as white, and one in capitals would print
+            // differently, so this checks the table's texts too.
+            if (const auto* colour = p.value.as_color()) {
+                EXPECT_EQ(panel::hex_colour_text(panel::colour_value(params, p)), colour->default_);
+            }
+        }
+    });
+}
+
 TEST(ParamRows, TracksAndTheCameraLine) {
     using Track = ui::widgets::SliderTrack;
     // Coloured tracks belong to the balance tool's temp and tint alone; the same keys in light or
@@ -287,6 +381,12 @@
     EXPECT_EQ(panel::track_for("light", "temp", 5400.0), Track::plain());
     EXPECT_EQ(panel::track_for("toning", "tint", std::nullopt), Track::plain());
     EXPECT_EQ(panel::track_for("balance", "amount", 5400.0), Track::plain());
+    // The same over the whole table: apart from those two sliders every track is plain.
+    for_every_param([](const ToolSpec& s, const ToolParam& p) {
+        if (s.id == "balance" && (p.key == "temp" || p.key == "tint")) return;
+        EXPECT_EQ(panel::track_for(s.id, p.key, 5400.0), Track::plain());
+        EXPECT_EQ(panel::track_for(s.id, p.key, std::nullopt), Track::plain());
+    });
     // The temperature is rounded to the nearest ten: 5432.6 gives 5430, 5435.0 goes up to 5440 and
     // 2851.2 down to 2850.
     EXPECT_EQ(panel::camera_temperature_text(5432.6), "Camera: 5430 K");
@@ -310,6 +410,17 @@
         {"aidenoise", CustomKind::Data, false},
     };
     for (const Case& c : cases) EXPECT_EQ(panel::custom_row_applies(c.tool, c.kind), c.applies) << c.tool;
+    // Over the whole table: strokes go to three tools alone, an asset, a point or spots to any tool,
+    // and a curve or kept data to none.
+    const std::set<std::string_view> painted{"erase", "dodgeburn", "background"};
+    for (const ToolSpec& s : tools::table()) {
+        SCOPED_TRACE(std::string(s.id));
+        EXPECT_EQ(panel::custom_row_applies(s.id, CustomKind::Strokes), painted.contains(s.id));
+        for (const CustomKind kind : {CustomKind::Asset, CustomKind::Point, CustomKind::Spots})
+            EXPECT_TRUE(panel::custom_row_applies(s.id, kind)) << int(kind);
+        for (const CustomKind kind : {CustomKind::Curve, CustomKind::Data})
+            EXPECT_FALSE(panel::custom_row_applies(s.id, kind)) << int(kind);
+    }
 }
 
 
